The desktop test for a killed app covers only one moment: the agent is still streaming its answer when the app is killed. An app can just as well be killed after the rewrite has been pasted, while its agent sits idle and its folders are still there, and the next start must clean up then too. Please cover that case as well. In both cases the test should also show that the app really had one agent when it was killed, and that the next start leaves another program's folder in the same temporary folder alone.

TheNextStartRemovesWhatAKilledAppLeft starts the app with the "slow" scenario, dictates, and waits until the log holds "message appended kind=assistant_text". It then sends SIGKILL, expects the status 128 + SIGKILL and two conversation folders, starts the app again and expects those folders to be gone once "status Ready" is logged. Both the scenario and the awaited log text are fixed in the body, so the test only ever kills the app while an answer is arriving.

The promise is wider than that. A killed app runs nothing of its end, so whatever the conversation library holds at that moment stays on the disk. After a finished rewrite this includes the complete answer, not just the beginning of it. The state is different too: the answer is complete and the agent is waiting instead of writing. A cleanup that only handled half-written conversations would pass today, and the person's words would stay in the temporary folder.

Two further weaknesses sit in the same body. The agents are collected with running("mock-claude", killed->pid()), but nothing asserts that one was found. The loop at the end goes over that vector, so with an empty vector it runs zero times and the test passes without having looked at any agent. The other weakness is that the folder check only says that the conversation folders are gone. A start that emptied the whole temporary folder would satisfy it, although that folder normally belongs to other programs as well.

I move the body into a member of the fixture, killTheAppAndStartItAgain, which takes the scenario and the log text at which the app is killed, and I let two tests call it. A table with a loop inside the one test would also work, but it would indent the whole body once more, and the second case would run with the log and settings that the first one left. Two tests give each case an AppHome of its own and a name that says which moment failed. The existing test keeps its name, so anything that selects it by name still finds it.

With the arguments "slow" and "message appended kind=assistant_text", the member follows the same path as today. With "echo" and "a paste is over", it kills the app after the paste. The present lines cannot express this: they search for the assistant_text message whatever the scenario is, and they always start the agent as "slow". Both searches begin at logBefore, so an older line in the log cannot satisfy them.

For the agent, I assert that the vector has exactly one element before the kill. If the lookup returns an empty vector, the present lines carry on and the final loop checks nothing, whereas the new assertion stops there with 0 against 1. If it returns one process, the loop checks that process as before. The idle agent of the "echo" case probably ends because its input closes when the app dies. The final loop requires it to end in either case.

For the neighbour, I create a folder called another-program in the app's temporary folder, with a file in it, before the first start. After the second start is ready, the file must still exist. I check the file and not just the folder, because a cleanup that emptied the folder but left it standing would be wrong as well. The name does not look like one of the library's folders, so the count of two before the restart is not affected by it.

The order of the checks matters and stays as it is. The two folders are asserted after the kill and before the second start, so their absence later is the work of that start. The check that "rewrite begin" is not in the log since restartLog also stays, because it shows that the cleanup does not wait for a new rewrite. The second app still ends with SIGTERM and the status 128 + SIGTERM. The comment that describes the killed app moves to the member and to the two tests, so that each says what its own case is about.

@@ -192,6 +192,12 @@
     ASSERT_TRUE(xterm->ready());
     ASSERT_NO_FATAL_FAILURE(home_.dictate());
   }
+
+  // Kills the app, its agent playing `scenario`, once its log holds
+  // `killedAt`, and starts it again: the rewrite's folders stay until that
+  // start removes them, before any rewrite, and another program's folder
+  // beside them is left alone.
+  void killTheAppAndStartItAgain(const std::string& scenario, const std::string& killedAt);
 
   // Whether the terminal shows what was pasted into it before, then a key
   // pressed now: whatever an end pasted has arrived ahead of the key.
@@ -441,19 +447,24 @@
   }
 }
 
-// An app killed in the middle of a rewrite runs nothing of its end: its folders stay, with the
-// dictated words in them, until the next start removes them, before any rewrite.
-TEST_F(AppEndDesktopTest, TheNextStartRemovesWhatAKilledAppLeft) {
+// A killed app runs nothing of its end: its folders stay, with the dictated
+// words in them, until the next start.
+void AppEndDesktopTest::killTheAppAndStartItAgain(const std::string& scenario, const std::string& killedAt) {
+  // What another program keeps in the same temporary folder.
+  const fs::path others = home_ / "tmp" / "another-program";
+  fs::create_directories(others);
+  std::ofstream(others / "notes.txt") << "not the app's";
+  ASSERT_TRUE(fs::exists(others / "notes.txt"));
+
   PasteTarget target({"--desktop-id", "murmelo-test-terminal"});
   ASSERT_TRUE(target.ready());
   const std::size_t logBefore = home_.log().size();
-  auto killed = start("slow");
+  auto killed = start(scenario);
   ASSERT_TRUE(waitFor([&] { return home_.log().find("status Ready", logBefore) != std::string::npos; })) << home_.log();
   ASSERT_NO_FATAL_FAILURE(home_.dictate());
-  ASSERT_TRUE(waitFor([&] {
-    return home_.log().find("message appended kind=assistant_text", logBefore) != std::string::npos;
-  })) << home_.log();
+  ASSERT_TRUE(waitFor([&] { return home_.log().find(killedAt, logBefore) != std::string::npos; })) << home_.log();
   const std::vector<pid_t> agents = running("mock-claude", killed->pid());
+  ASSERT_EQ(agents.size(), 1u);
   ASSERT_EQ(::kill(killed->pid(), SIGKILL), 0);
   EXPECT_EQ(killed->wait(30s), 128 + SIGKILL);
   ASSERT_EQ(foldersIn(home_ / "tmp").size(), 2u);
@@ -463,6 +474,7 @@
   ASSERT_TRUE(waitFor([&] { return home_.log().find("status Ready", restartLog) != std::string::npos; }))
       << home_.log();
   EXPECT_EQ(foldersIn(home_ / "tmp"), std::vector<std::string>{});
+  EXPECT_TRUE(fs::exists(others / "notes.txt")) << "the start removed another program's file";
   EXPECT_EQ(home_.log().find("rewrite begin", restartLog), std::string::npos);
   ASSERT_EQ(::kill(next->pid(), SIGTERM), 0);
   EXPECT_EQ(next->wait(30s), 128 + SIGTERM);
@@ -474,4 +486,15 @@
   }
 }
 
+// Killed in the middle of a rewrite, while the agent streams its answer.
+TEST_F(AppEndDesktopTest, TheNextStartRemovesWhatAKilledAppLeft) {
+  killTheAppAndStartItAgain("slow", "message appended kind=assistant_text");
+}
+
+// Killed after the rewrite's paste, with the whole answer in the folders and
+// the agent idle.
+TEST_F(AppEndDesktopTest, TheNextStartRemovesWhatAnAppKilledAfterARewriteLeft) {
+  killTheAppAndStartItAgain("echo", "a paste is over");
+}
+
 }  // namespace
